When one call into the script system records more than one error, the caller gets a single exception and the other texts are lost without a trace. A later report is dropped while an earlier one stands, and an error that unwinds a script overwrites the text recorded before it. Often the lost text explains the failure. Please have those other errors written to the exception log when the call finishes. The thrown exception stays as it is, no additional dialogs open, repeated texts appear once, and a script failing in a loop must not flood the log.

The recorded error is one string, `g_error`, with the flag `g_error_set`. `vyn_err_fnc` writes the string only while the flag is clear, so the first report wins and any later report is dropped while the callback still returns 1. `call_finish` then takes the text and throws it if it is not empty. That is right for the exception, because a caller can only receive one. It is poor for diagnosis, because nothing shows that other errors occurred.

A second loss happens in `error_to_script`, and it goes the other way. That function replaces whatever was recorded, so the first error disappears and the last one is thrown. Game code records errors by calling `vyn_err_fnc` directly, and the script may well continue after that. If an exported function then fails and unwinds the script, the earlier text, which is probably the cause, is overwritten.

Take a script that makes two bad calls in one `execute_string`. The first records "AiFightState::set_weapon(): no fighter" and the second records "AiFightState::set_weapon(): no item". Under the present lines the exception carries the first text and the second is lost. Under the new lines the exception is identical, and the log also receives "Another script error of this call: AiFightState::set_weapon(): no item".

For the overwriting case, suppose "A" is recorded and an exported function then fails with "B". Today the call throws "B" and "A" is gone. Afterwards it still throws "B", and "A" is reported as another error of the same call.

I considered joining all the texts into the thrown message. That would change what callers catch, and code or tests that compare the message would break. An `orvel::Exception` also holds at most 2047 characters, so a long first error could push out the rest. Separate reports on the exception channel leave the exception alone and give each text its own room. The library already offers `report_exception` for this, so no new output path is needed.

I also do not want to report from inside `vyn_err_fnc`. At that moment it is not settled which text will be thrown, since `error_to_script` can still replace it, and the log would then list the same error twice. Setting the texts aside and reporting them in `call_finish` puts the decision where the outcome is known. It also gives a readable order: `script_error_throw` reports the main error first, a handler around it reports the others, and the same exception is rethrown.

The amount has to be bounded, because a script can fail on every turn of a loop. I keep at most eight distinct texts and count the reports beyond them, which appear as one closing entry with the number. A text equal to the recorded error or to one already kept is ignored, so a loop that repeats one message adds nothing. With ten different texts in one call, the first is thrown, the next eight are logged, and the closing entry says 1. That number counts reports and not distinct texts, because comparing them would require keeping them.

The replaced error needs slightly different handling from a later one. It came before the others, so it goes to the front, and if the list is then too long the last text gives way and is counted. Otherwise the most useful text could be lost exactly when there are many errors. The new error may also already be among the texts set aside, for example when "B" was reported earlier and then unwinds the script. It is erased there, so that the thrown text is not logged again as another one.

`error_to_script` has one trap. `abort_to_guard` does not come back, so destructors of locals that are alive at that point do not run. I therefore pass the old text as a temporary from `std::exchange` straight into the helper. It is destroyed at the end of that statement, before the abort, and by then `g_error` already holds the new text, which the helper compares against.

Dialogs need care too. `report_exception` opens the assertion box while report dialogs are on, and eight additional boxes after one failed call would be unbearable. A `ReportDialogsScope` set to false around these reports keeps them to the log and restores the switch afterwards. The main error goes through `script_error_throw` as before, so its own box is unaffected. With dialogs off there should be no request to break into the debugger, so I ignore the return value.

Stale state must not leak between calls. `error_take` clears the texts set aside together with the recorded one, so `call_prepare` starts each call clean, and code that takes the error itself also discards the rest, as happens today. This means `call_finish` has to move the others out before it calls `error_take`. There is also the case of an empty first report: the flag is set but the text is empty, so nothing is thrown for it and a later text is hidden. The others are then reported before `step_map` runs, and the result is mapped as before.

A test should record two different texts in one call and check that the exception carries the first and the exception channel carries both, in that order. Others should cover a repeated text that is logged once, an error that unwinds the script over a recorded one, and more than nine different texts ending in the count. One more should check that a clean call after a failed one logs nothing. I still have to check whether existing tests compare the complete exception channel after a call with several errors, since that output is the one thing that grows.

@@ -2,9 +2,16 @@
  * Carries native calls into the script system and turns recorded script errors into exceptions
  * once the script has returned. call_prepare starts the system if needed and drops stale state;
  * call_finish then throws the recorded text or maps the step result. Native code running inside a
- * script unwinds through error_to_script instead, which shares the same recorded text.
+ * script unwinds through error_to_script instead, which shares the same recorded text. Only one
+ * error of a call can be thrown: call_finish reports the others to the exception log.
  */
 #include "vyn/binding/context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/exception.h"
 #include "vyn/compiler/declarations/compile_entry.h"
@@ -25,14 +32,61 @@
 bool          g_error_set = false;
 RequestScope* g_scope = nullptr;
 
+// The errors of a call besides the recorded one: the first few different texts, and how many
+// reports came beyond them.
+constexpr std::size_t OTHER_ERRORS_KEPT = 8;
+struct OtherErrors {
+    std::vector<std::string> texts;
+    std::size_t              beyond = 0;
+};
+OtherErrors g_others;
+
+// Sets a later error aside. A script that fails in a loop repeats its text: it is kept once.
+void other_keep(const std::string& text)
+{
+    std::vector<std::string>& texts = g_others.texts;
+    if (text.empty() || text == g_error) return;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < OTHER_ERRORS_KEPT) texts.push_back(text);
+    else ++g_others.beyond;
+}
+
+// Sets the error aside that g_error has just replaced. It came before the others, so it goes to
+// the front and the last of them gives way.
+void other_keep_replaced(std::string text)
+{
+    std::vector<std::string>& texts = g_others.texts;
+    std::erase(texts, g_error);
+    if (text.empty() || text == g_error) return;
+    texts.insert(texts.begin(), std::move(text));
+    if (texts.size() > OTHER_ERRORS_KEPT) {
+        texts.pop_back();
+        ++g_others.beyond;
+    }
+}
+
+// Reports the errors that are not thrown: to the log only, without a box for each.
+void others_report(const OtherErrors& others)
+{
+    const orvel::SourceLocation     where{"context", 0, "vyn::vyn_err_fnc"};
+    const orvel::ReportDialogsScope log_only(false);
+    for (const std::string& text : others.texts)
+        orvel::report_exception(where, orvel::Exception("Another script error of this call: " + text));
+    if (others.beyond != 0)
+        orvel::report_exception(where, orvel::Exception("Further script errors of this call: " +
+                                                        std::to_string(others.beyond)));
+}
+
 }  // namespace
 
 int vyn_err_fnc(const char* text)
 {
-    // The first error stays until it is taken; later reports are dropped.
+    // The first error stays until it is taken; later ones are set aside for the log.
     if (!g_error_set) {
         g_error = text ? text : "";
         g_error_set = true;
+    } else if (text) {
+        other_keep(text);
     }
     return 1;
 }
@@ -41,6 +95,7 @@
 {
     std::string text = g_error_set ? g_error : std::string();
     g_error.clear();
+    g_others = OtherErrors();   // they belong to the error taken
     g_error_set = false;
     return text;
 }
@@ -49,9 +104,9 @@
 
 void error_to_script(std::string text)
 {
-    // Replaces any text already recorded. Text and result are set first because the abort does not
-    // come back.
-    g_error = std::move(text);
+    // Replaces any text already recorded, which is set aside for the log. Text and result are set
+    // first because the abort does not come back; no local string may be alive then.
+    other_keep_replaced(std::exchange(g_error, std::move(text)));
     g_error_set = true;
     machine().result = VYN_ERR_UNWOUND;
     abort_to_guard();
@@ -100,8 +155,18 @@
 
 int call_finish(int result)
 {
+    // Moved out first: error_take clears them.
+    const OtherErrors others = std::exchange(g_others, OtherErrors());
     // Checked before the result, so a script's own text wins over the general failure message.
-    if (std::string text = error_take(); !text.empty()) script_error_throw(text);
+    if (std::string text = error_take(); !text.empty()) {
+        try {
+            script_error_throw(text);
+        } catch (const orvel::Exception&) {
+            others_report(others);   // after the report of the thrown error
+            throw;
+        }
+    }
+    others_report(others);   // the first report had no text: nothing is thrown for it
     return step_map(result);
 }
 
